The command menu tests spell out the same facts several times. The full order of the noted routines is written twice and differs only by one name. The set of registers that a full run may change is also written twice, as is the one-entry hook table. The menu's entry address stands as a bare number in every test. A change to the restore order would have to be made in two long strings that are hard to compare by eye. State each of these facts once, so that a test shows only what is particular to its case. Every existing check must stay as strict as it is now.

Two of the tests, ACancelRestoresTheMapScreenWithoutAHandler and AChosenItemsHandlerRunsWithTheObjectsStopped, run the routine at 0x0100CA to its end and compare joined() with a string of routine names. The two strings agree in everything except the word handler between menu_run and apply_visibility_map. That one word is the point of the second test, yet a reader has to compare three wrapped lines with three others to find it.

The call in front of each comparison is duplicated too. Both tests pass call_keeping the same contract, which lets d0-d7/a0-a6 change. The two hook tests, EnteringHoldsTheSpeedUpOff and AHookAnswerOfOneLeavesAtOnce, each declare a static one-entry table pcs and hand it to interp_set_hooks with a count of 1. They differ only in the callback, port_hook in one and refuse_menu in the other. The address 0x0100CA appears in the calls, in both tables and in refuse_menu, without a name anywhere.

I start with the address and call it COMMAND_MENU_PC. It has to be a constant at namespace level and not a member of the CommandMenu fixture, because refuse_menu is a free function that compares against it and is defined before the fixture. The suffix matches the word pcs, which the tests already use for such addresses. I leave the other routine addresses as numbers. In the note calls each of them sits beside the routine's name, so a constant would only repeat that name.

The expected order becomes a static function, whole_run, which takes the handler's name and defaults to an empty one. I prefer this to two string constants that each test would join itself, because the blanks between the names matter. joined() puts exactly one blank between names, so a badly joined constant would fail for a reason that has nothing to do with the menu. With the joining in one function, that detail is settled once.

Two inputs show that nothing moves. For a cancel, whole_run() yields the names from decomp_tilemap to menu_run, then directly apply_visibility_map and the rest up to status_panel_draw, with a single blank at the join. That is the string the cancel test holds today. For a chosen item, whole_run("handler") yields the same text with "menu_run handler apply_visibility_map" in the middle, again equal to the present literal. The empty case needs its own branch, since always adding a blank after the handler's name would leave two blanks in a row.

I considered a single helper that both runs the menu and checks the order. The trouble is that ASSERT_TRUE inside a void helper leaves only the helper, so the test body would carry on after a failed call and report follow-on failures. Instead, run_menu returns the AssertionResult of call_keeping, and each test keeps its own ASSERT_TRUE around it. A broken contract therefore still stops the test at that point, with the same explanation from the bench.

The refusal test does not use run_menu. Its contract has an empty register list, because a hook answer of 1 must leave before anything is touched, and the looser list would hide a register changed on that path. I could give run_menu a parameter for the list, but only this one test would pass it. Keeping the strict contract written out in the test also shows what is special there. The test only takes the named address and the shared hook set-up.

For the hooks, hook_entry takes the callback and installs the table. The table must stay static inside that function. interp_set_hooks receives a pointer and a count, and the interpreter probably keeps the pointer and does not copy the entries, so an automatic array would be gone before the menu runs. Both tests can share one table because its contents are identical and constant. TearDown already clears the hooks after each test, so nothing carries over from one callback to the next.

EnteringHoldsTheSpeedUpOff keeps its plain bench.call. It checks the fast-forward value and menu_suspension, not the registers, and switching it to run_menu would add a demand that this test does not make today. The order of its steps also stays: the hook goes in first, then AutoFastForward is set to 16, and then the menu's answer is prepared.

No new case is needed, since the behaviour under test is the same and the four existing tests exercise all three helpers. The checks on the active bytes and on what the handler sees stay in their own tests. There is one cost. A mistake in whole_run now affects both order tests together. I accept that, because the function is compared with the real trace in both cases, so a wrong name in it fails visibly and cannot pass unnoticed.

@@ -10,7 +10,10 @@
 using namespace menus_test;
 
 int port_hook(uint32_t pc) { return static_cast<int>(port_game_hook(pc)); }
-int refuse_menu(uint32_t pc) { return pc == 0x0100CA ? 1 : 0; }
+// The command menu's entry, where the port layer is asked before anything else.
+constexpr uint32_t COMMAND_MENU_PC = 0x0100CA;
+
+int refuse_menu(uint32_t pc) { return pc == COMMAND_MENU_PC ? 1 : 0; }
 
 struct CommandMenu : MenusBench {
     uint8_t cursor_at_handler = 0xAA, menu_at_handler = 0xAA;
@@ -50,6 +53,27 @@
             bench.ram8(active, 9);
     }
     void TearDown() override { interp_set_hooks(nullptr, 0, nullptr); }
+
+    // Hooks the command menu's entry, and no other place, with `hook`; TearDown takes it off.
+    static void hook_entry(InterpHookFn hook)
+    {
+        static const uint32_t pcs[] = {COMMAND_MENU_PC};
+        interp_set_hooks(pcs, 1, hook);
+    }
+    // Runs the command menu to its end; all registers but A7 may change.
+    ::testing::AssertionResult run_menu()
+    {
+        return bench.call_keeping(COMMAND_MENU_PC, {"d0-d7/a0-a6", "", std::nullopt});
+    }
+    // What joined() gives after a whole run: the menu's opening, the chosen item's handler
+    // (empty when none runs) and the map screen restored.
+    static std::string whole_run(const std::string& handler = "")
+    {
+        const std::string opening = "decomp_tilemap decomp_art_to_ram menu_build menu_clear_list_pointer menu_run ";
+        const std::string restoring = "apply_visibility_map cpu_turn_display_update map_screen_setup "
+                                      "status_panel_frame_draw status_panel_draw";
+        return opening + (handler.empty() ? "" : handler + " ") + restoring;
+    }
 };
 
 TEST_F(CommandMenu, ACancelRestoresTheMapScreenWithoutAHandler)
@@ -62,10 +86,8 @@
         m68k_regs.d[0] = 0;
         flags_from_d0();
     });
-    ASSERT_TRUE(bench.call_keeping(0x0100CA, {"d0-d7/a0-a6", "", std::nullopt}));
-    EXPECT_EQ(joined(), "decomp_tilemap decomp_art_to_ram menu_build menu_clear_list_pointer menu_run "
-                        "apply_visibility_map cpu_turn_display_update map_screen_setup status_panel_frame_draw "
-                        "status_panel_draw");
+    ASSERT_TRUE(run_menu());
+    EXPECT_EQ(joined(), whole_run());
     EXPECT_EQ(bench.peek8(LIST_CURSOR_ACTIVE), 0);
     EXPECT_EQ(bench.peek8(OBJECT_D188_ACTIVE), 0);
     EXPECT_EQ(bench.peek8(MAP_CURSOR_ACTIVE), 9); // the map cursor keeps its byte
@@ -75,23 +97,20 @@
 TEST_F(CommandMenu, AChosenItemsHandlerRunsWithTheObjectsStopped)
 {
     menu_result(0x007D64, 1, 0x00ABC0);
-    ASSERT_TRUE(bench.call_keeping(0x0100CA, {"d0-d7/a0-a6", "", std::nullopt}));
-    EXPECT_EQ(joined(), "decomp_tilemap decomp_art_to_ram menu_build menu_clear_list_pointer menu_run handler "
-                        "apply_visibility_map cpu_turn_display_update map_screen_setup status_panel_frame_draw "
-                        "status_panel_draw");
+    ASSERT_TRUE(run_menu());
+    EXPECT_EQ(joined(), whole_run("handler"));
     EXPECT_EQ(cursor_at_handler, 0);
     EXPECT_EQ(menu_at_handler, 0);
 }
 
 TEST_F(CommandMenu, EnteringHoldsTheSpeedUpOff)
 {
-    static const uint32_t pcs[] = {0x0100CA};
-    interp_set_hooks(pcs, 1, port_hook);
+    hook_entry(port_hook);
     AutoFastForward = 16;
     menu_result(0x007D64, 0);
     // stand-in: the menu build is noted with the fast-forward it sees
     note(0x007C4E, "menu_build", [] { EXPECT_EQ(AutoFastForward, 0); });
-    ASSERT_TRUE(bench.call(0x0100CA));
+    ASSERT_TRUE(bench.call(COMMAND_MENU_PC));
     EXPECT_EQ(auto_ff.menu_suspension, 1u);
     auto_ff_menu_closed();
     auto_ff_reset();
@@ -99,10 +118,9 @@
 
 TEST_F(CommandMenu, AHookAnswerOfOneLeavesAtOnce)
 {
-    static const uint32_t pcs[] = {0x0100CA};
-    interp_set_hooks(pcs, 1, refuse_menu);
+    hook_entry(refuse_menu);
     menu_result(0x007D64, 0);
-    ASSERT_TRUE(bench.call_keeping(0x0100CA, {"", "", std::nullopt}));
+    ASSERT_TRUE(bench.call_keeping(COMMAND_MENU_PC, {"", "", std::nullopt}));
     EXPECT_EQ(joined(), "");
     EXPECT_EQ(bench.peek8(LIST_CURSOR_ACTIVE), 9);
 }
